While a helper shell line runs, the calling thread holds back only SIGCHLD. A Ctrl-C or Ctrl-\ can therefore end the program in the middle of the wait and leave the shell unreaped. The shell also starts with SIGCHLD blocked, because it inherits the mask meant for the caller. Please make SIGINT and SIGQUIT wait in the calling thread until the helper has been reaped, and then take effect as usual, not be discarded. The shell should start with the signal mask the caller had before the call. The returned status keeps its meaning.

ziv_run_shell_line is modelled on system(), and its comment says so, but it follows only one part of that model. It blocks SIGCHLD in the calling thread, spawns /bin/sh, waits for it and restores the old mask. SIGINT and SIGQUIT are left as they were, so a keyboard signal reaches the caller at the same moment as the shell. With the default action the caller dies inside waitpid, and nobody in this process collects the child.

The second gap follows from the first mask. The spawn call passes nullptr for the attributes, so the new process takes the mask of the calling thread, and at that point this mask contains SIGCHLD. Everything the line starts can inherit that, unless the shell clears it itself. A tool that relies on a SIGCHLD handler to notice its own children would then never see the signal. Holding two more signals the same way would make this worse, because the helper would become deaf to Ctrl-C. So the mask of the child has to be handled together with the new signals.

system() ignores SIGINT and SIGQUIT in the parent. I do not want to copy that literally. Dispositions belong to the whole process, so two threads running helper lines at once could save and restore each other's SIG_IGN unless a lock and a counter guard them. An ignored signal is also lost: the user presses Ctrl-C, the helper stops, and the traced program carries on as if nothing had happened. Blocking affects only the calling thread and leaves the signal pending, so the program still receives it, only a little later.

I put this into a small class, helper_signals, in the anonymous namespace. Its constructor blocks SIGCHLD, SIGINT and SIGQUIT, keeps the previous mask in old_, and prepares a posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK and that previous mask. Its destructor destroys the attributes and then restores the mask. The order matters a little, because restoring the mask can deliver a pending SIGINT at once, and the attributes should already be released by then. The block, the child's mask and the restore depend on the same saved set, so one object is a natural owner for them.

Take a caller with an empty mask on x86 Linux that runs the line "grep SigBlk /proc/self/status". With the present code the shell starts with SIGCHLD, signal 17, blocked, so grep prints 0000000000010000 if the shell passes its mask on untouched. With the attributes in place the shell starts with the empty mask, and grep prints 0000000000000000. If the caller had SIGINT blocked itself, that bit stays set for the helper as well, because the helper gets the caller's own mask and not an emptied one.

Now take the line "kill -INT $PPID; exit 3" in a single-threaded program with the default SIGINT action. Today the signal ends the program as soon as the shell sends it, during the wait. With the new code the signal stays pending, waitpid collects the shell with status 768, and the program ends when the destructor restores the mask. If the program has an ordinary SIGINT handler that returns, the function gives 768 both before and after, but the handler now runs once the child has been reaped instead of during the wait.

One consequence is noticeable: a helper that ignores SIGINT now delays the caller's reaction until that helper finishes. system() has the same property, and I accept it here. In a multithreaded program another thread that leaves SIGINT unblocked can still take a signal sent to the process, exactly as it can today. Preventing that would need the process-wide change I rejected above.

Preparing the attributes can fail in principle. Spawning with nullptr in that case would start a shell that has all three signals blocked, which is worse than not starting it. So attr() returns nullptr unless every step succeeded, and the spawn is skipped then. status keeps its initial -1, which is also what a failed spawn gives. I record separately whether posix_spawnattr_init succeeded, so that the destructor only destroys attributes that were initialised.

The wait loop does not change. It still retries on EINTR, which remains necessary because other signals are not blocked. The explicit restore before the return goes away, since the destructor does it after the status has been read. The spawn attribute functions need <spawn.h>, which I include directly instead of counting on another header for it. ziv_libc_posix_spawn already accepts an attribute pointer, so its signature stays as it is.

A test should pin down three things. The helper's blocked set should equal the caller's, both for an empty mask and for one that already contains SIGINT. With a SIGINT handler installed, the kill line should return 768, and a waitpid for any child from inside the handler should fail with ECHILD, which shows that the shell was reaped first. Finally, the caller's mask after the call should match its mask before it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,48 @@
     }
     return out;
 }
+
+// The signals of the calling thread while a helper runs and is waited for.
+// SIGCHLD: a handler of the program that reaps children must not take the
+// helper away before it is waited for. SIGINT and SIGQUIT: the keyboard
+// stops the helper first; the program gets the signal once the helper is
+// reaped. They are blocked, not ignored as system() does: that would change
+// the whole process and lose the signal.
+class helper_signals {
+public:
+    helper_signals()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGCHLD);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGQUIT);
+        pthread_sigmask(SIG_BLOCK, &held, &old_);
+        // The helper itself starts with the mask the program had.
+        initialized_ = posix_spawnattr_init(&attr_) == 0;
+        ready_ = initialized_ && posix_spawnattr_setsigmask(&attr_, &old_) == 0 &&
+                 posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+    ~helper_signals()
+    {
+        if (initialized_) {
+            posix_spawnattr_destroy(&attr_);
+        }
+        // Last: a pending signal may end the program here.
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    helper_signals(const helper_signals&) = delete;
+    helper_signals& operator=(const helper_signals&) = delete;
+
+    // Attributes to start the helper with; null when they could not be set up.
+    const posix_spawnattr_t* attr() const { return ready_ ? &attr_ : nullptr; }
+
+private:
+    sigset_t old_;
+    posix_spawnattr_t attr_;
+    bool initialized_ = false;
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -131,22 +174,19 @@
     static char sh[] = "sh";
     static char dash_c[] = "-c";
     char* argv[] = {sh, dash_c, const_cast<char*>(line), nullptr};
-    // Like system(): a SIGCHLD handler of the program that reaps children
-    // must not take this one away before it is waited for.
-    sigset_t chld;
-    sigset_t old;
-    sigemptyset(&chld);
-    sigaddset(&chld, SIGCHLD);
-    pthread_sigmask(SIG_BLOCK, &chld, &old);
+    // Much like system(): child and keyboard signals wait for the helper.
+    helper_signals signals;
     pid_t child = -1;
     int status = -1;
-    if (ziv_libc_posix_spawn(&child, "/bin/sh", nullptr, nullptr, argv, env.get()) == 0) {
+    // Without attributes the shell would start with those signals blocked.
+    if (signals.attr() != nullptr &&
+        ziv_libc_posix_spawn(&child, "/bin/sh", nullptr, signals.attr(), argv, env.get()) == 0) {
         pid_t got;
         do {
             got = waitpid(child, &status, 0);
         } while (got < 0 && errno == EINTR);
         status = got == child ? status : -1;
     }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    // Held signals are let through on return, after the wait.
     return status;
 }
